When writing an icon fails, writePng does not always report why. If the disk fills up while a larger picture is being written, the error carries only libpng's generic text instead of the system's reason, and one libpng start-up failure gives no cause at all. A picture that cannot be encoded also costs the user the icon already at that path. Failed writes should give the system's reason, and both start-up failures should be named. Encoding failures should be reported before the path is opened, leaving any existing file untouched. A file whose writing fails is still removed.

At present encode does two jobs at once. It receives the open std::FILE, hands it to libpng with png_init_io, and libpng then writes compressed data to it while the rows are still being produced. A disk problem and an encoding problem therefore arrive through the same route: failWith stores a message in cause and jumps back to the setjmp. By the time writePng builds its error text, it knows only that encoding failed, and not which of the two kinds of failure happened.

The loss is easiest to see with a full disk. libpng's stock file writer reports a short fwrite with the fixed text "Write Error" and does not look at errno. writePng then calls fclose, which may change errno, and uses cause because encoded is false. A 256 by 256 picture of noise has 262144 bytes of RGBA data and barely compresses, so its output overflows the stdio buffer and fwrite fails during encoding. The result is "cannot write icon.png: Write Error". A 16 by 16 picture has only 1024 bytes of RGBA data and will probably sit in the buffer until fclose. There the strerror branch applies, and the user reads "No space left on device". The same fault gives two different messages depending on the size of the icon.

Two smaller defects have the same root. When png_create_info_struct returns null, the shared condition with setjmp sends control to a branch that assumes cause is already filled in, but no callback has run, so the message ends after the colon. In addition, fopen with "wb" truncates whatever is at the path before libpng has produced a byte. If encoding then fails, for example because memory runs out, the path is removed, and a good icon from an earlier run is lost although the disk was never at fault.

I want to separate the two jobs. encode will build the complete PNG in a std::vector of png_byte, and writePng will open the path only once that vector is finished. A new helper, save, then writes the bytes and closes the file. Every failure inside encode is then a libpng or memory failure, and every failure inside save is a system failure with an errno value. With the noisy 256 by 256 picture on a full disk, encode succeeds, fwrite in save comes up short, and the message becomes "cannot write icon.png: No space left on device". The 16 by 16 picture gets the same ending through fclose.

A smaller fix would be to keep png_init_io and check ferror or errno after encode returns. That relies on errno surviving the jump and libpng's cleanup, and it still truncates the old file first. Writing to a neighbouring temporary file and renaming it would also protect the old icon from a full disk, which my approach does not do. However, it changes what happens when the path is a symbolic link or a device, and it leaves a second name to clean up. I prefer to keep opening the path directly, so a failed disk write still ends with the file being removed.

libpng writes to memory through png_set_write_fn, which needs a write callback and a flush callback. The flush callback has to be supplied even though it does nothing: if it is null, libpng falls back to its own flush function, which treats the io pointer as a FILE. Here that pointer is a vector, so ignoreFlush avoids a nasty mistake in any libpng build that flushes at the end of the image.

The write callback needs the most care. Growing the vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches it and records the failure in a bool. It calls png_error only after the handler has ended, because leaving a catch block with longjmp is not safe. No object with a destructor is alive in that function at the jump, so the rule stated above encode still holds, and I extend that comment to cover the callbacks.

In encode I split the null check on info from the setjmp. The null case gets the text "libpng cannot start", which the failed png_create_write_struct already uses, and it frees only the write struct. The split also leaves setjmp as the whole controlling expression of its if statement, which is one of the few places where the C standard allows it.

In save, errno has to be copied straight after fwrite, because fclose runs regardless and may overwrite it. If fwrite was complete, the errno left by fclose is the right one. I return a bool and not the errno value, so that a platform which fails without setting errno cannot turn a failure into a success. The costs are modest: the encoded picture is held in memory next to the RGBA bytes, and an unwritable path is noticed only after encoding. If both the encoding and the opening would fail, the encoding error is now the one reported.

The IHDR settings and the row loop stay as they are, so the picture format does not change. A test should decode a written file and compare its pixels, and check that a missing directory still gives the "cannot create" message. The disk case can be pinned down on a POSIX system with a low file size limit and SIGXFSZ ignored: a noisy picture larger than the limit should return false, carry the strerror text for EFBIG, and leave no file behind. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -1,4 +1,5 @@
 // PNG writing through libpng; its errors come back through a longjmp, as libpng requires.
+// libpng only fills a buffer in memory; the file is opened once the PNG in it is complete.
 #include "tools/icons/PngFile.h"
 
 #include <png.h>
@@ -22,9 +23,28 @@
 // Warnings are dropped, so only errors stop the write.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives here, so no C++ object with a destructor sits between
-// setjmp and a longjmp.
-bool encode(std::FILE* file, const std::vector<png_byte>& rgba, int size, std::string& cause) {
+// Write callback: appends to the vector registered as the io pointer (encode's `out`). No
+// exception may cross libpng's C frames, and no longjmp may leave a catch block, so png_error is
+// called only after the handler has ended.
+void appendBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
+}
+
+// Memory needs no flush, but without this callback libpng would treat the io pointer as a FILE.
+void ignoreFlush(png_structp) {}
+
+// Builds the whole PNG in `out`. Everything libpng touches lives here and in the callbacks above,
+// so no C++ object with a destructor sits between setjmp and a longjmp.
+bool encode(const std::vector<png_byte>& rgba, int size, std::vector<png_byte>& out,
+            std::string& cause) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, failWith, ignoreWarning);
     if (png == nullptr) {
@@ -32,13 +52,18 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        cause = "libpng cannot start";
+        return false;
+    }
     // setjmp returns nonzero when failWith jumps back; both structs are freed there, and `cause`
     // already holds libpng's message.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, ignoreFlush);
     // 8 bits per channel, four channels, no interlacing, so each row is size*4 bytes of R, G, B,
     // A.
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -49,6 +74,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes `bytes` to `file` and closes it in every case; on failure `cause` is the system's reason.
+bool save(std::FILE* file, const std::vector<png_byte>& bytes, std::string& cause) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, because fclose may overwrite errno.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    cause = std::strerror(written ? errno : writeErrno);
+    return false;
 }
 
 }  // namespace
@@ -69,20 +106,23 @@
         for (const int shift : {16, 8, 0, 24})  // R, G, B, then A
             rgba.push_back(static_cast<png_byte>(pixel >> shift));
     }
+    // Encoding comes before fopen, so a picture that cannot be encoded leaves an existing file
+    // untouched.
+    std::string cause;
+    std::vector<png_byte> encoded;
+    if (!encode(rgba, size, encoded, cause)) {
+        error = "cannot write " + path + ": " + cause;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string cause;
-    const bool encoded = encode(file, rgba, size, cause);
-    // The file is closed even after a failed encode, before it is removed; a failed close also
-    // counts as a write error.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed)
+    if (save(file, encoded, cause))
         return true;
-    // When encoding succeeded, the failure came from fclose, so errno describes it.
-    error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : cause);
+    // save has closed the file, so the half-written rest can be removed.
+    error = "cannot write " + path + ": " + cause;
     std::remove(path.c_str());
     return false;
 }
